A KML or KMZ file is read for its tracks first, then its lines, then its places. Today a single malformed coordinates tuple in a Point or LineString that stands before the track ends the whole read, so the user loses a recording that never needed that tuple. The same bad tuple after the track does no harm. A fault in a lesser kind of geometry should not cost the better kind that follows it. Where no better kind follows, the read should still end as it does now, with the same message and the same points.

The class comment on KmlPass describes the first pass as taking the best kind of points as it finds them and starting the track again when a better kind appears. The pass therefore cannot know, while it reads a Point, whether a LineString or a Track will follow. It takes the Point provisionally, and a better kind replaces it later.

The fault handling does not share that provisional view. In takeTuple, a tuple that does not parse goes straight to fail, which ends in XML_StopParser. From then on the parser delivers nothing more of the document, so a Track further down is never reached. A tuple whose points would have been discarded anyway decides the outcome for the whole file.

The order of the elements makes this inconsistent. wants returns kind >= m_kind while the kind is not yet known, so once a track point has been taken, Point and LineString coordinates are no longer scanned and a bad tuple in them goes unnoticed. The same content with the placemark first is rejected. A start marker ahead of the recording is probably a common layout, so the harmful order is not an exotic one.

Take a document with a Point whose coordinates are "7.5;46.9", followed by a Track with two good coords. At present the tuple has no comma, so it does not parse. The read stops with a message that the coordinates "7.5;46.9" are not lon,lat[,alt], and the store gets no points. With the change, the fault is noted, the parse goes on, both track points are taken, and the read ends complete.

The remedy is to remember the fault instead of stopping on it. I keep the message in m_fault and the kind it occurred in in m_faultKind, and spoil records both. wants then refuses any kind not better than m_faultKind. That refusal matters: after a bad LineString tuple, neither the rest of that line nor a later Point may slip in, because today nothing after the fault is taken. Only a strictly better kind is still of interest.

When the parse is over, the fault either still decides the result or has become irrelevant. faultStands expresses this: there is a fault, and m_kind is no better than the kind it occurred in. If points of a better kind have been taken since, m_kind has moved past m_faultKind and the fault is dropped. Otherwise run returns StoppedReading with the remembered message, which takeTuple builds from m_tupleLine and m_tupleColumn at the moment of the fault, so its position is the same as now.

I considered simply skipping a malformed tuple and carrying on with the next one. That would be shorter, but it would quietly turn a damaged LineString into a line with a gap and report success. A fault in the geometry that is actually used should stay visible, so I prefer to change only the case where the faulty geometry is superseded. Finding the kind in a separate pass first would also work, but it would need every source to rewind, and a pipe on its own cannot.

The parse can also end badly after a remembered fault, for instance because the XML is cut off later or a coord in the track is malformed. Today the reader never gets that far and reports the bad tuple. To keep that, the present body of run becomes a private parse, and run checks faultStands on whatever parse returns. This covers all of its exits in one place, and a later problem replaces the first one only when better points have been taken in between.

Two remembered faults need the same care. If a Point has a bad tuple and a LineString then fails on its first tuple, no line point has been taken, so faultStands is still true and spoil keeps the first message while raising m_faultKind to Line. If the LineString yields good points before its bad tuple, the Point's fault no longer stands, and the line's own message takes its place. That is the right one, since the points in the store are then the line's.

The loop in scanCoordinates needs attention because it currently relies on m_problem.empty() to end after a fault. spoil leaves m_problem alone, so that condition would keep scanning. Consider a LineString with "7.1,46.1 oops 7.3,46.3" and nothing else in the file. At present one point is taken and the read stops at oops. With the old loop condition, the third tuple would now be taken as a second point. Asking wants(m_coordinatesKind) instead ends the loop at the fault, and the result stays one point and the same message.

The second pass, for files with more points than the store holds, fits without special treatment. It is made only when the first pass ends complete, and a standing fault makes it end stopped. When the second pass does run, it knows the kind and wants ignores the others, so the superseded bad tuple is not parsed there at all. I place the m_faultKind check ahead of the m_kindKnown test, so that a fault in the known kind would also end the taking of points. The one cost is that a file with a fault is now parsed to its end, which is the price of finding out whether something better follows.

Tests should pin the bad Point before a good Track, and likewise a bad LineString before a Track and a bad Point before a good LineString, each ending complete with just the better kind's points. They should also pin the unchanged cases: a bad tuple with nothing better after it, a bad LineString followed by a good Point, and a bad Point followed by cut-off XML, each still stopping with the tuple's own message and position. The "7.1,46.1 oops 7.3,46.3" line belongs there too, with a count of one, because it guards the loop condition.

@@ -304,7 +304,9 @@
 
 // One pass over the document. The first takes the best kind of points as it finds them,
 // starting the track again when a better kind appears; when the file holds more than the
-// store, a second pass knows the kind and takes only it.
+// store, a second pass knows the kind and takes only it. A fault in the coordinates of a Line
+// or a Point ends the read only where no points of a better kind follow it: until the end of
+// the document it is held.
 class KmlPass
 {
 public:
@@ -326,6 +328,21 @@
     KmlPass &operator=(KmlPass &&) = delete;
 
     TrackReadResult run(ByteSource &source)
+    {
+        TrackReadResult result = parse(source);
+        // The held fault came before whatever ended the parse, and so is the one to tell.
+        if (faultStands()) {
+            return StoppedReading(m_fault);
+        }
+        return result;
+    }
+
+    // The kind of the points taken.
+    [[nodiscard]] PointKind kind() const { return m_kind; }
+
+private:
+    // Reads the document to its end, or to what stops the parse.
+    TrackReadResult parse(ByteSource &source)
     {
         if (!m_parser) {
             return StoppedReading("no memory to parse XML");
@@ -363,10 +380,6 @@
         return {};
     }
 
-    // The kind of the points taken.
-    [[nodiscard]] PointKind kind() const { return m_kind; }
-
-private:
     static void XMLCALL onStart(void *self, const XML_Char *name, const XML_Char **attributes)
     {
         static_cast<KmlPass *>(self)->start(SplitName(name), attributes);
@@ -409,9 +422,30 @@
         XML_StopParser(m_parser, XML_FALSE);
     }
 
-    // Whether points of kind may be taken.
+    // Whether the held fault still decides how the read ends: no point of a better kind than
+    // the faulty one has been taken.
+    [[nodiscard]] bool faultStands() const
+    {
+        return m_faultKind != PointKind::None && m_kind <= m_faultKind;
+    }
+
+    // Holds a fault in the places of kind, a kind still wanted; problem says where and what.
+    // The parse goes on, for a better kind may follow that needs none of these places. Of
+    // several faults that stand, the first is told.
+    void spoil(PointKind kind, const std::string &problem)
+    {
+        if (!faultStands()) {
+            m_fault = problem;
+        }
+        m_faultKind = kind;
+    }
+
+    // Whether points of kind may be taken: after a fault, only those of a better kind.
     [[nodiscard]] bool wants(PointKind kind) const
     {
+        if (kind <= m_faultKind) {
+            return false;
+        }
         return m_kindKnown ? kind == m_kind : kind >= m_kind;
     }
 
@@ -706,7 +740,7 @@
         std::uint64_t lineColumn = XML_GetCurrentColumnNumber(m_parser) + 1;
         std::size_t lineStart = 0; // where in the piece the line has lineColumn
         std::size_t at = 0;
-        while (at < piece.size() && m_problem.empty()) {
+        while (at < piece.size() && wants(m_coordinatesKind)) { // no longer after a fault
             if (!m_tupleOpen) {
                 while (at < piece.size() && IsWhitespace(piece[at])) {
                     if (piece[at] == '\n') {
@@ -761,8 +795,9 @@
     {
         const std::optional<Place> place = tooLong ? std::nullopt : ParsePlace(tuple, true);
         if (!place) {
-            fail(whereAt(m_tupleLine, m_tupleColumn) + "the coordinates " +
-                 pelmora::QuoteFileText(tuple) + " are not lon,lat[,alt]");
+            spoil(m_coordinatesKind, whereAt(m_tupleLine, m_tupleColumn) + "the coordinates " +
+                                         pelmora::QuoteFileText(tuple) +
+                                         " are not lon,lat[,alt]");
             return;
         }
         if (!accept(m_coordinatesKind)) {
@@ -786,6 +821,11 @@
     bool m_kindKnown;
     XML_Parser m_parser;
     std::string m_problem;
+
+    // The fault held while a better kind may follow, and the best kind found faulty: None
+    // while there is no fault.
+    std::string m_fault;
+    PointKind m_faultKind = PointKind::None;
 
     std::string m_kmlSpace; // of the root, which KML's own elements share
     std::vector<Element> m_path;
